The delete flow takes the device on which the user confirmed the delete, but the tests barely exercise that choice. When the confirmed device differs from the selected one, the confirmed device is always one that is gone. No test covers a delete confirmed on one listed device while another listed device is selected, and none confirms on the device that is actually selected. An uninstall on the wrong phone cannot be undone. Please cover a mismatch between two listed devices in both directions, and a confirmed delete that goes ahead on either device while the other stays untouched.

The two-argument deleteApps() promises two things: it uninstalls from the device the user confirmed on, and it does nothing when that device is no longer listed or no longer the selected one. The second promise has two separate conditions, and I want the tests to tell them apart. At present they do not.

The case "confirmed device gone, another shown" passes "gone" as the confirmed device and "A" as the selected one. Because "gone" has no provider, two different rules give the same result. A flow that compares the confirmed device with the selected one stops, and so does a flow that only checks whether the confirmed device can be found. The case is correct, but it cannot show which of the two rules is at work.

The difference matters in the most ordinary situation. Two phones are attached, the user confirms a delete on A, and the selection moves to B before the delete begins. Suppose the flow only looked up the confirmed device. It would find A and uninstall com.example.ok there while B is on screen. With confirmedOn "gone" that faulty flow still returns an empty list and passes. With confirmedOn "A", selected "B" and both listed, it would return one outcome and deviceA->deleteCalls() would hold one entry, so the emptiness checks would fail.

I also want the opposite direction, confirmed on "B" with "A" selected. This catches a flow that looks only among the extra devices, or one that treats the first test provider specially. Both directions expect an unset banner, for the reason the comment above the existing case already gives: the device on screen is still there, so a disconnect message over it would be wrong. The program probably decides this from the selected device, and the new cases do not depend on how it does so.

The natural home for the mismatches is DeleteWithoutDevice, since its body already checks that a refused delete returns nothing, publishes no progress, asks for no refresh and still raises the generation by one. What the case type lacks is a way to say that B is attached. I add a listsB member at the end of NoDeviceCase with a default of false, so the present cases keep their meaning and their initialisers stay as they are. Listing B in every case would be shorter, but it would quietly change the starting point of the cases about a missing device.

For the listing itself, B is given the app that the test asks to delete. With an unrelated app on B, the setup would be less realistic, because a misdirected uninstall would name an app that B does not have. The body has to list B before it assigns the selected device, since selecting a device is what reads it. The existing settle() then lets that refresh finish before the recordings are cleared and the counts are taken. The final check on deviceA->deleteCalls() also needs a twin for deviceB, otherwise a delete sent to B would be noticed only through its outcome, its progress, its reports and the refresh after it.

DeleteAfterSwitch already sets up B by hand with three calls: apps, sizes and the extra provider list. With two more tests needing the same preparation, I move it into a fixture helper, listDeviceB(), which keeps that order. The sizes are optional, because only the switch test compares them. That test still passes the same three apps and the same two sizes, so its sharp point, that B's rows and sizes stay alone, is unaffected.

Refusals alone would leave half of the promise open. A two-argument overload that always just superseded the running refresh and returned an empty list would satisfy every mismatch case. So I add a second parameterised suite, DeleteOnConfirmedDevice, in which the confirmed and the selected device are the same. It runs once for "A" and once for "B", with both devices listed and both holding the app. Running it for B matters, because a flow that always used the first provider would pass for A and fail for B.

That suite takes only the device's identifier as its parameter. A struct with expected calls per device would repeat the same values twice, since the outcome is com.example.ok with the name "Ok" and no error in both runs. The body works out which fake is chosen and which is the other, then expects one uninstall on the chosen one and none on the other. The expected rows are the rows shown before the delete without the deleted identifier, so the different app lists of A and B need no separate tables.

Timing needs some care here. A finished delete asks for a refresh, and that refresh would read the device again and could hide a row the flow failed to take away. I therefore hold the next read on the chosen device with holdNextRead() and open the gate only after the checks. I also clear the telemetry sink and the progress list after select(), because selecting B sets off a refresh of its own whose reports do not belong to the delete.

With one app requested, the progress should be a total of 1 with 0 done and no name, then 0 done with "Ok", then 1 done with "Ok", and finally no progress. The one captured event should count 1 requested, 1 succeeded and 0 failed. The banner should stay unset. These checks show that naming the confirmed device leads to a normal run and not merely to an uninstall call.

I leave out a confirmed delete whose selection moves after the first uninstall has begun. The header describes the confirmed device as a condition for the delete, but it does not say whether that condition is checked again between apps, so a test would settle a question the interface leaves unanswered. I also leave out an unset confirmed device with A selected, for the same reason. The cases I add rest on the documented contract and on the behaviour the neighbouring checks already expect.

@@ -67,6 +67,15 @@
     // Holds the refresh that follows a delete at its read, so that what the
     // flow itself left can be seen.
     void holdNextRead(FakeDeviceProvider &device) { device.hold(Op::apps, &nextRead); }
+
+    // Lists B next to A without selecting it. Selecting B is what reads it, so its apps and sizes
+    // are set here first.
+    void listDeviceB(const QList<InstalledApp> &apps, const QHash<QString, AppSizes> &sizesOnB = {})
+    {
+        deviceB->setApps(apps);
+        deviceB->setSizes(sizesOnB);
+        internals(*state).setExtraTestProviders({deviceB});
+    }
 
     QStringList keys(const QHash<QString, AppSizes> &map) const
     {
@@ -242,6 +251,9 @@
     std::optional<QString> selected;
     // What the banner must hold afterwards; unset means that it has to stay empty.
     std::optional<QString> banner;
+    // Whether B is listed next to A, so that a confirmed device can be present and still not be
+    // the selected one.
+    bool listsB = false;
 };
 
 // Failures name the row, not its bytes.
@@ -257,6 +269,9 @@
 TEST_P(DeleteWithoutDevice, ReturnsNothingAndSendsNothing)
 {
     const NoDeviceCase &c = GetParam();
+    // B holds the very app asked for, so a delete sent to the wrong device would find it there.
+    if (c.listsB)
+        listDeviceB({ok});
     state->setSelectedDeviceID(c.selected);
     // A changed selection can set off work of its own. It has to end before the recordings are
     // cleared and the counts taken, or it would be charged to the delete.
@@ -279,6 +294,7 @@
     EXPECT_EQ(refreshesAsked(), asked) << "no refresh";
     EXPECT_EQ(internals(*state).refreshGeneration(), generation + 1) << "but a running one is superseded";
     EXPECT_TRUE(deviceA->deleteCalls().isEmpty());
+    EXPECT_TRUE(deviceB->deleteCalls().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +304,51 @@
                                    kDisconnectedBanner},
                       // The device on screen is still there: no banner over it.
                       NoDeviceCase{"confirmed device gone, another shown", QStringLiteral("gone"),
-                                   QStringLiteral("A"), std::nullopt}),
+                                   QStringLiteral("A"), std::nullopt},
+                      // Both devices are listed: only the selection tells that the user has moved on.
+                      NoDeviceCase{"confirmed on A, B shown", QStringLiteral("A"), QStringLiteral("B"),
+                                   std::nullopt, true},
+                      NoDeviceCase{"confirmed on B, A shown", QStringLiteral("B"), QStringLiteral("A"),
+                                   std::nullopt, true}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
+
+// The identifier of the device that is both confirmed and selected. A and B
+// are listed and hold the app in either case.
+class DeleteOnConfirmedDevice : public DeleteFlow, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(DeleteOnConfirmedDevice, UninstallsThereAndLeavesTheOtherDeviceAlone)
+{
+    const QString confirmed = QString::fromStdString(GetParam());
+    const bool onB = confirmed == QStringLiteral("B");
+    FakeDeviceProvider &chosen = onB ? *deviceB : *deviceA;
+    FakeDeviceProvider &other = onB ? *deviceA : *deviceB;
+    listDeviceB({ok, tool});
+    select(confirmed);
+    // Selecting the device reports and refreshes on its own; only the delete is of interest.
+    sink->clear();
+    progress.clear();
+    QStringList expectedRows = rowIDs(state->rows());
+    ASSERT_TRUE(expectedRows.removeOne(ok.bundleID));
+    holdNextRead(chosen);
+
+    const Outcomes outcomes = runTask(state->deleteApps({ok.bundleID}, confirmed));
+
+    EXPECT_EQ(outcomes, (Outcomes{{ok.bundleID, "Ok", std::nullopt}}));
+    EXPECT_EQ(chosen.deleteCalls(), QStringList{deleteCall(ok.bundleID)});
+    EXPECT_TRUE(other.deleteCalls().isEmpty());
+    EXPECT_EQ(rowIDs(state->rows()), expectedRows);
+    EXPECT_EQ(state->banner(), std::nullopt);
+    EXPECT_EQ(progress, (Progress{DeleteProgress{1, 0, std::nullopt}, DeleteProgress{1, 0, "Ok"},
+                                  DeleteProgress{1, 1, "Ok"}, std::nullopt}));
+    EXPECT_EQ(sent(QStringLiteral("capture")), QStringList{appsDeletedLine(1, 1, 0)});
+    nextRead.open();
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeleteOnConfirmedDevice, ::testing::Values("A", "B"),
+                         [](const auto &info) { return caseName(info.param, info.index); });
 
 // ---- The device changes while the flow waits --------------------------------------------
 
@@ -402,12 +461,11 @@
 {
     const MovedSelectionCase &c = GetParam();
     // B lists the same apps with other names and the opposite removability.
-    deviceB->setApps({removableApp(locked.bundleID, QStringLiteral("Locked on B"), false),
-                      removableApp(fixed.bundleID, QStringLiteral("Fixed on B")), ok});
-    // The values differ from those on A, so sizes mixed up between the devices would show. One of
+    // The sizes differ from those on A, so sizes mixed up between the devices would show. One of
     // B's apps is left without a size.
-    deviceB->setSizes({{locked.bundleID, AppSizes{30, 30}}, {ok.bundleID, AppSizes{10, 10}}});
-    internals(*state).setExtraTestProviders({deviceB});
+    listDeviceB({removableApp(locked.bundleID, QStringLiteral("Locked on B"), false),
+                 removableApp(fixed.bundleID, QStringLiteral("Fixed on B")), ok},
+                {{locked.bundleID, AppSizes{30, 30}}, {ok.bundleID, AppSizes{10, 10}}});
     Gate first;
     deviceA->hold(Op::deleteApp, &first);
     QCoro::Task<Outcomes> deleting = state->deleteApps({ok.bundleID, c.bundleID});
